Items in the tool menus and the edited shape's element menu offer only a short title, and a greyed-out one gives no hint of what it needs. Let translators add optional texts beside the titles in "LocalizableCommandName": the title key plus ".help" says what the item does, and the title key plus ".unavailable" says why it cannot be chosen. Resting the pointer on an item should show its help, followed by the reason while the item is disabled. Long texts must wrap, and markup characters must appear literally. Items without such texts must stay as they are.

Three functions here make menu items from a key of the string table: KRVMakeCommandMenuItem, KRVAddToolContextMenuItem and KRVShapeContextMenu. Each looks its key up in "LocalizableCommandName" and uses the answer as the title. Then they set whatever else the item needs: a tag, an object name, data or a handler. None of them calls setToolTip, so a title such as the translation of "finish" is the whole explanation the user gets.

This matters most for disabled items. The tag exists so that menus can enable an item by it, and an item that is refused simply turns grey. The user cannot tell from the title whether the selection is wrong or something else is missing. A text that names the requirement is the natural companion of a menu that refuses.

The texts belong in the same table as the titles, because whoever translates a title is also the person who can phrase its help. I derive both keys from the title key by appending ".help" and ".unavailable". The alternative is a new field in KRVShapeMenuEntry or a new parameter on the two item makers, but that changes the declarations and every place that fills them. With derived keys, existing callers get the feature without knowing about it, including the tools that add their own items through KRVAddToolContextMenuItem.

The table gives a key back when it lacks it, and KRVAddToolContextMenuItem already relies on that to clear a title. I apply the same test to the derived key, so a missing "finish.help" counts as no help and is never shown as text. I also trim the answer, which makes an entry left blank in a translation count as missing. Because titles and help must come from one table, a small commandMenuText holds the table name, and the three title lookups go through it with the same results as before.

Qt does not show tool tips in a QMenu by default, so setToolTip alone achieves nothing there. The menu has to be told through setToolTipsVisible. I turn that on only when an item actually has a text, so a menu without help keeps its present setting. In a menu where one item has help and another has none, the second shows no tip: QMenu displays only a tip that was set explicitly, although QAction::toolTip() falls back to the title.

Two of the three functions have the menu at hand. KRVMakeCommandMenuItem knows only a QObject parent, so I cast that with qobject_cast<QMenu*>. The document toolbar passes its m_contextMenu as the parent, so the cast probably succeeds there. When the parent is not a menu, the item still carries its tip, and whoever puts it into a menu decides whether tips are visible.

Whether an item is available changes after it is made. KRVShapeContextMenu keeps its menu and returns it for later requests, so a tip computed once at build time would soon be wrong. I therefore connect to QAction::enabledChanged and compute the tip again from isEnabled() each time. The alternative is to refresh tips in the code that validates menus, but then every validator would have to know about help texts.

The handler captures the item and the two texts, and the item is also the context object of the connection. The connection therefore ends with the item, and the captured pointer cannot outlive it. Setting a tip emits changed but not enabledChanged, so the handler does not trigger itself. A caller that sets its own tool tip on an item with help texts would lose it at the next switch of the enabled state, which is acceptable because the table is then the declared source.

A disabled item shows its help first and the reason below it. Replacing the help by the reason would hide what the item does exactly when the user is wondering about it. If only ".unavailable" exists, the item has an empty tip while it is enabled and shows the reason alone once it is disabled. If only ".help" exists, the same tip appears in both states.

Qt does not wrap a plain-text tool tip, so one sentence of help could run across the screen. Rich text does wrap, so I put each text into a paragraph inside a qt element. The texts are still meant as plain text, and for that reason they go through toHtmlEscaped first, which keeps an ampersand or an angle bracket literal. A line break in the table would otherwise collapse into a space, so it becomes a br element.

Take the item "finish" with no further entries in the table. Under the present lines it has its title and no explicit tip, and its menu does not show tips. Under the new lines the lookup of "finish.help" returns "finish.help", the lookup of "finish.unavailable" returns its own key as well, and the helper returns before it touches the item or the menu. The result is the same as today.

Now suppose "finish.help" is "Ends the figure & keeps it" and "finish.unavailable" is "Fix two points first". Today both entries would be ignored. With the change the enabled item has the tip "<qt><p>Ends the figure &amp; keeps it</p></qt>". After setEnabled(false) a second paragraph with "Fix two points first" follows inside the same qt element, and setEnabled(true) brings back the first form.

Tests should pin down four things. An item without entries leaves toolTipsVisible() false on its menu. An item with help turns it on and has the escaped tip. Disabling and enabling the item switches the reason on and off, also on a kept shape menu that is requested twice. An item made by KRVMakeCommandMenuItem with a parent that is not a menu still carries its tip. These tests need table entries with the two endings, so how a test supplies them still has to be checked.

Each item costs two more table lookups when it is made, which is negligible for menus of this size. Titles, object names, tags, data and the triggered handlers are set as before, so code that reads a command name or an action from an item is unaffected. One thing to check is that no existing key in the table already ends in ".help" or ".unavailable", since such a text would now appear as a tip. That is unlikely, given the style of the keys used here.

@@ -2,9 +2,11 @@
  * Makes the items and context menus through which the user reaches the tools, and answers the
  * questions menus ask before enabling an item. An item carries its meaning in its data: a command
  * name if it stands for a tool, an action if it works on an edited shape, and two readers tell
- * these apart by the data's type. Titles are looked up in the string table by key. The lookups of
- * the current document pass a missing link on as null, and the selection tests look at the number
- * of selected shapes first and at their kind second.
+ * these apart by the data's type. Titles are looked up in the string table by key, and so are two
+ * optional texts beside them: what the item does, and why it cannot be chosen while it is
+ * disabled. Both are shown as the item's tool tip. The lookups of the current document pass a
+ * missing link on as null, and the selection tests look at the number of selected shapes first
+ * and at their kind second.
  */
 #include "commands/core/KRVCommandMenuItems.h"
 
@@ -33,6 +35,11 @@
 // The tag travels as a dynamic property of the action, so the getter and the setter below must
 // share this key.
 constexpr const char* commandMenuTagProperty = "tag";
+// The optional texts of an item lie in the table of its title, under the title's key with one of
+// these endings: what the item does, and what it needs before it can be chosen. Translators write
+// these keys, so the endings must not change.
+constexpr const char* commandMenuHelpSuffix = ".help";
+constexpr const char* commandMenuUnavailableSuffix = ".unavailable";
 
 // A null shape or one of another class makes the cast null and the answer false, so callers may
 // hand in an unchecked pointer. The two helpers below work the same way.
@@ -54,6 +61,63 @@
     return polygon && polygon->isLine();
 }
 
+// The text of a menu item's key, or the key itself when the table lacks it. Titles and help texts
+// both come through here, so they stay in one table.
+QString commandMenuText(const QString& key)
+{
+    return pf::StringTable::localizedString(key, QStringLiteral("LocalizableCommandName"));
+}
+
+// One of the optional texts beside a title. It is empty when the table has no such entry or only a
+// blank one.
+QString commandMenuOptionalText(const QString& titleKey, const char* suffix)
+{
+    const QString key = titleKey + QLatin1String(suffix);
+    const QString text = commandMenuText(key);
+    return text == key ? QString() : text.trimmed();
+}
+
+// The tool tip that shows each text that is not empty as a paragraph of its own; empty when both
+// are.
+QString commandMenuToolTip(const QString& help, const QString& reason)
+{
+    QString paragraphs;
+    for (const QString& text : {help, reason}) {
+        if (text.isEmpty())
+            continue;
+        // The table holds plain text, so its markup characters are escaped and its line breaks
+        // are kept.
+        QString paragraph = text.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        paragraphs += QLatin1String("<p>") + paragraph + QLatin1String("</p>");
+    }
+    if (paragraphs.isEmpty())
+        return QString();
+    // Qt wraps long lines only in a rich-text tip; a plain one would run across the screen.
+    return QLatin1String("<qt>") + paragraphs + QLatin1String("</qt>");
+}
+
+// Gives the item the optional texts of its title key. An item without any is left alone, and so is
+// its menu. The menu may be null when the caller does not know which menu will show the item.
+void commandMenuSetHelp(QAction* item, const QString& titleKey, QMenu* menu)
+{
+    const QString help = commandMenuOptionalText(titleKey, commandMenuHelpSuffix);
+    const QString reason = commandMenuOptionalText(titleKey, commandMenuUnavailableSuffix);
+    if (help.isEmpty() && reason.isEmpty())
+        return;
+    const auto updateToolTip = [item, help, reason] {
+        item->setToolTip(commandMenuToolTip(help, item->isEnabled() ? QString() : reason));
+    };
+    updateToolTip();
+    // Menus are kept and their items enabled anew for each request, so the tip has to follow the
+    // item's state. The item is the context object, so the handler ends with it.
+    QObject::connect(item, &QAction::enabledChanged, item, updateToolTip);
+    // A QMenu shows no tool tips unless it is told to. It then shows only those set explicitly, so
+    // items without help still have none.
+    if (menu)
+        menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 bool KRVCanMakeMenus()
@@ -78,23 +142,25 @@
 QAction* KRVMakeCommandMenuItem(const QString& commandName, const KRVCommandManager* commands,
                                 QObject* parent)
 {
-    auto* item = new QAction(
-        pf::StringTable::localizedString(commandName, QStringLiteral("LocalizableCommandName")),
-        parent);
+    auto* item = new QAction(commandMenuText(commandName), parent);
     const auto command = commands ? commands->commandFromName(commandName) : nullptr;
     KRVSetMenuItemTag(item, command ? command->commandTag() : 0);
     // Stored as a QString because KRVCommandNameOfMenuItem accepts no other type.
     item->setData(commandName);
+    // The parent is often the menu that shows the item. For any other parent the item still gets
+    // its tip, and the owner of the menu decides whether tips are visible.
+    commandMenuSetHelp(item, commandName, qobject_cast<QMenu*>(parent));
     return item;
 }
 
 QAction* KRVAddToolContextMenuItem(QMenu& menu, const QString& key, std::function<void()> action)
 {
-    QString title = pf::StringTable::localizedString(key, QStringLiteral("LocalizableCommandName"));
+    QString title = commandMenuText(key);
     // The table gives the key back for a key it lacks.
     if (title == key)
         title.clear();
     QAction* item = menu.addAction(title);
+    commandMenuSetHelp(item, key, &menu);
     item->setObjectName(key);
     // The menu is the connection's context object, so the action cannot run once the menu is
     // destroyed. Whatever the action captures must stay valid as long as the menu does.
@@ -151,11 +217,11 @@
         const QString key = QString::fromLatin1(entry.titleKey);
         // A key without a translation shows up here as the title itself, whereas
         // KRVAddToolContextMenuItem clears it.
-        QAction* item = menu->addAction(
-            pf::StringTable::localizedString(key, QStringLiteral("LocalizableCommandName")));
+        QAction* item = menu->addAction(commandMenuText(key));
         item->setObjectName(key);
         KRVSetMenuItemTag(item, entry.tag);
         item->setData(QVariant::fromValue(entry.action));
+        commandMenuSetHelp(item, key, menu);
         // The handler captures the item but not this call's view, because the kept menu also
         // serves later requests, which may come with another view.
         QObject::connect(item, &QAction::triggered, menu, [item] {
